Text files that game authors save as Unicode are read unevenly. A language file with a byte order mark is converted, but the sound table and the Unicode glyph table reach their parsers as raw bytes, so a UTF-16 copy is useless and a marked UTF-8 sound table gives wrong names for non-ASCII files. UTF-16 without a mark is not recognised even for languages.

The language file, the sound table and the glyph table should all read correctly as marked UTF-8, as marked UTF-16, or as unmarked UTF-16 starting with an ASCII character. Files in other encodings must read as they do today.

The root database reads three kinds of author-written text here: the language file, the sound table and the glyph table of the Unicode mode. All three come in through ReadGameFileBounded with the limit kMaxIniFileSize, but what happens to the bytes afterwards depends on the function. The difference follows no rule about the files themselves, since an author can save any of them from the same text editor with the same encoding setting.

SetLang calls DecodeUnicodeFile and, when that succeeds, turns the UTF-8 result into the game's code page with FromUtf8. LoadWideLanguage calls the same decoder but wants UTF-8, and for bytes the decoder does not recognise it falls back to IsValidUtf8 and then to the code page. SetSoundFile does neither: the bytes go straight into table->Parse. PrepareUnicode does the same with the glyph table and hands it to ParseGlyphTable as it was read.

For the sound table this fails in two ways. A UTF-16 file arrives as a byte order mark followed by ASCII letters with NUL bytes between them, which the 8-bit INI parser probably cannot match to any section or key. A UTF-8 file with a mark does parse, because Ini::Parse skips the mark, but its values stay UTF-8. GameFiles expects names in the game's code page, so a non-ASCII sound name is converted a second time on its way to disk and probably finds no file.

Take a sound entry whose file is "дверь.wav", saved as UTF-8 with a mark, in a windows-1251 game. Under the present lines the first letter of the value is the two bytes D0 B4, and the file service reads those as two separate Cyrillic characters. With the table decoded and passed through FromUtf8, the first letter is the single byte E4, which is how the game's own strings spell it.

The second gap concerns the language file too. DecodeUnicodeFile recognises UTF-16 only by its byte order mark, as its header says. A file that begins "[Menu]" in little-endian UTF-16 without a mark starts with the bytes 5B 00 4D 00. SetLang finds nothing to decode and parses those bytes as they are. In LoadWideLanguage, an all-ASCII text in that form even passes IsValidUtf8, because every byte is below 0x80, so the NUL bytes reach the parser there as well.

I want one reader for these files instead of a third and fourth copy of the decoding step. ReadGameText takes the files, the name and the form the caller needs. It performs the bounded read, tries the Unicode decoding once, and returns either code-page bytes or UTF-8. The callers then differ only in the form they ask for, which is the one real difference between them, and a new encoding rule has a single place to live.

Two forms are enough, and a small enum, TextForm, names them. GameBytes suits SetLang, SetSoundFile and the glyph table, because engine strings and names passed to the file service are code-page bytes. Utf8 suits LoadWideLanguage, whose document is looked up in UTF-8. A bool parameter would do the same work, but a bare true at four call sites says nothing about which encoding comes back.

For unmarked UTF-16 I look only at the first two bytes. The expected text files start with an ASCII character: a bracket, a semicolon, a letter of a key, a digit or a line break. In UTF-16 such a character has exactly one NUL byte, the second in little-endian order and the first in big-endian order. A code-page text has no reason to hold a NUL there. Counting NUL bytes over the whole file would be a vaguer test with a threshold to defend, and it would gain little.

Once the byte order is known, DecodeUnicodeText puts the matching mark in front of the bytes and calls DecodeUnicodeFile again. That way invalid surrogates and a stray last byte are treated just as they are in a marked file, and I do not write a second UTF-16 reader. The price is one extra copy of a file that ReadGameFileBounded has already limited, which is acceptable because these files are read only when a scene or a setting changes. For "[Menu]", the bytes 5B 00 select the little-endian mark, and the parser receives the plain six characters.

The edge cases of that check are simple. Fewer than two bytes cannot be judged, so they count as not Unicode. Two NUL bytes, or none, also count as not Unicode, which covers ordinary code-page text. An unmarked UTF-16 file whose first character is Cyrillic has no NUL in its first pair, so it is treated as it is today; guessing at that case would risk misreading genuine code-page files.

What must stay put is the reading of files in other encodings. In the GameBytes form, bytes that are not recognised are returned untouched, so a windows-1251 language file or sound table parses from the same bytes as before. I deliberately do not convert unmarked UTF-8 in that form. The 8-bit path has never guessed at it, and a short code-page text can happen to be valid UTF-8. In the Utf8 form, the existing order of valid UTF-8 first and code page second is kept.

Conversion to the code page can lose characters. FromUtf8 writes '?' for anything the code page lacks, which SetLang already accepts for language texts, and the sound table now has the same limit. The glyph table is digits and hex codes apart from the face name, so it loses nothing that matters. I leave the three-byte text file of the Unicode mode out of this. It is a byte format of its own, and an escape's low byte can equal a line feed, so converting it before INI parsing would damage it.

The failure paths keep their shape. A missing or oversized file still gives no value, so SetLang is left with its fresh empty document, SetSoundFile returns with no table, and LoadWideLanguage leaves the document it has just reset. ReadGameFileBounded keeps its signature and its direct call for the font file, which still needs raw bytes with its own limit. The script library asks for sound entries by key and receives the same SoundRef as before.

Tests should write the same small sound table four ways, as code-page bytes, UTF-8 with a mark, UTF-16 with a mark and UTF-16 without one, and expect the same file and volume from SoundEntry each time, with a Cyrillic file name among the entries. Unmarked big-endian input deserves a case of its own, because the two orders take different marks. The glyph table needs a UTF-16 case that checks one glyph and the face name. The language file needs an unmarked UTF-16 case read through Translate both in and out of the Unicode mode.

@@ -38,6 +38,15 @@
 // The largest glyph number the table accepts. A glyph's number is its line index, stored as
 // uint16_t.
 constexpr int64_t kMaxGlyphNumber = 0xFFFF;
+// The byte order marks of UTF-16 files, put in front of UTF-16 text that was saved without one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encodings in which ReadGameText returns a text file.
+enum class TextForm {
+    GameBytes, // the game's code page, as engine strings and file names are
+    Utf8,      // the decoded language file of the Unicode mode
+};
 
 // True when every byte is below 0x80. An empty string counts as ASCII.
 bool IsAscii(std::string_view s) {
@@ -77,6 +86,55 @@
         i = end;
     }
     return out;
+}
+
+// A text file's bytes as UTF-8 when they are Unicode text: UTF-8 or UTF-16 with a byte order
+// mark, or UTF-16 without one. False for other bytes.
+bool DecodeUnicodeText(std::string_view bytes, std::string& utf8) {
+    if (DecodeUnicodeFile(bytes, utf8)) {
+        return true;
+    }
+    if (bytes.size() < 2) {
+        return false;
+    }
+    // The game's text files start with an ASCII character, which has exactly one NUL byte in
+    // UTF-16. For example, "[" is 5B 00 in little-endian order and 00 5B in big-endian order.
+    // Text in a code page has no NUL there.
+    const bool firstNul = bytes[0] == '\0';
+    const bool secondNul = bytes[1] == '\0';
+    if (firstNul == secondNul) {
+        return false;
+    }
+    // With the missing mark in front, the text decodes exactly as a marked file does.
+    std::string marked(secondNul ? kUtf16LittleMark : kUtf16BigMark);
+    marked += bytes;
+    return DecodeUnicodeFile(marked, utf8);
+}
+
+// A game text file of at most kMaxIniFileSize bytes in the wanted form, whichever encoding it was
+// saved in; nothing when it is missing, unreadable or larger.
+std::optional<std::string> ReadGameText(media::GameFiles& files, std::string_view name,
+                                        TextForm form) {
+    std::optional<std::string> bytes = ReadGameFileBounded(files, name, kMaxIniFileSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    const bool unicode = DecodeUnicodeText(*bytes, utf8);
+    if (form == TextForm::Utf8) {
+        // Without a recognised Unicode form, valid UTF-8 is kept, and anything else is read as
+        // the game's code page.
+        if (!unicode) {
+            utf8 = IsValidUtf8(*bytes) ? std::move(*bytes) : files.Codec().ToUtf8(*bytes);
+        }
+        return utf8;
+    }
+    // Unicode text reads in the game's code page, as the platform's 8-bit INI functions gave
+    // it. Other bytes are taken to be in the code page already and are not touched.
+    if (unicode) {
+        *bytes = files.Codec().FromUtf8(utf8);
+    }
+    return bytes;
 }
 
 // Next line of a text (without its line end); false at the end.
@@ -345,8 +403,9 @@
         // it.
         data->glyphImage = &runtime_.images->LoadImage(kGlyphImageFile, true);
     }
+    // The parser compares single bytes, so a table saved as Unicode text is converted first.
     if (std::optional<std::string> table =
-            ReadGameFileBounded(*files, kGlyphTableFile, kMaxIniFileSize)) {
+            ReadGameText(*files, kGlyphTableFile, TextForm::GameBytes)) {
         ParseGlyphTable(*table, data->glyphs, data->faceName);
     }
     // unicode_ must be set before LoadWideLanguage, which does nothing while unicode_ is null.
@@ -364,17 +423,10 @@
     if (!runtime_.files || Lang.empty()) {
         return;
     }
-    std::optional<std::string> bytes = ReadGameFileBounded(*runtime_.files, Lang, kMaxIniFileSize);
-    if (!bytes) {
-        return;
-    }
-    std::string utf8;
-    // A file DecodeUnicodeFile recognises is converted from its Unicode form. Otherwise valid
-    // UTF-8 is kept, and anything else is read as the game's code page.
-    if (!DecodeUnicodeFile(*bytes, utf8)) {
-        utf8 = IsValidUtf8(*bytes) ? std::move(*bytes) : runtime_.files->Codec().ToUtf8(*bytes);
-    }
-    unicode_->languageWide.Parse(utf8);
+    if (std::optional<std::string> text =
+            ReadGameText(*runtime_.files, Lang, TextForm::Utf8)) {
+        unicode_->languageWide.Parse(*text);
+    }
 }
 
 std::string TKQDB::Translate(std::string_view key) const {
@@ -459,15 +511,9 @@
     // stale texts remain.
     language_.reset(new Ini);
     if (runtime_.files) {
-        if (std::optional<std::string> bytes =
-                ReadGameFileBounded(*runtime_.files, Lang, kMaxIniFileSize)) {
-            // A UTF-16 language file reads in the game's code page, as the 8-bit INI
-            // functions of the original platform gave it.
-            std::string utf8;
-            if (DecodeUnicodeFile(*bytes, utf8)) {
-                *bytes = runtime_.files->Codec().FromUtf8(utf8);
-            }
-            language_->Parse(*bytes);
+        if (std::optional<std::string> text =
+                ReadGameText(*runtime_.files, Lang, TextForm::GameBytes)) {
+            language_->Parse(*text);
         }
     }
     // The Unicode mode's decoded copy follows the new Lang.
@@ -485,12 +531,15 @@
     if (!runtime_.files) {
         return;
     }
-    std::optional<std::string> bytes = ReadGameFileBounded(*runtime_.files, value, kMaxIniFileSize);
-    if (!bytes) {
+    // The table's file names go to GameFiles, which expects the game's code page, so a table saved
+    // as Unicode text is converted to it.
+    std::optional<std::string> text =
+        ReadGameText(*runtime_.files, value, TextForm::GameBytes);
+    if (!text) {
         return;
     }
     std::unique_ptr<Ini, IniDeleter> table(new Ini);
-    if (table->Parse(*bytes)) {
+    if (table->Parse(*text)) {
         soundTable_ = std::move(table);
     }
 }
